Two edge cache tests run a whole 300-frame ride just to get a stored file in a folder, then discard the path. That setup should simulate no more than storing the file takes, so the suite spends less time, with every comparison kept at full length.

Ride simulates 300 frames and records the ball's position after each one, because the paths are compared with plain equality and a longer path gives a difference more chances to show. Two tests also call it for another purpose. The damaged-file test runs Ride(cache) and the shipped-data test runs Ride(shipped), and both drop the returned vector. All they want is the file that Files(...).at(0) picks up on the next line. The edge data depends on the geometry alone, so where the ball goes afterwards has no bearing on that file.

I give Ride a step count that defaults to the present 300, and a small FillCache that asks for one frame. The scene, settings and collider are still built by the same code, so the stored file describes the same heightfield as the compared rides. Lowering the count for every ride would save more, but it would weaken the equality checks. Encoding a file directly through EncodeEdgeInfo would need the geometry's key and a filled map, which means repeating work that belongs to the physics world.

I choose one frame rather than none. The data is probably made either when the collider is added or when the world first steps, and a frame of 0.02 seconds covers both, since the default fixed step is also 0.02. If that assumption were wrong, at(0) would throw on an empty list, so the test would fail visibly rather than pass without a file. The push at i == 0 still happens in a one-frame ride, after its only frame, and has no effect on the stored data.

For example, Ride(cache) as setup now runs 300 frames and returns 300 points that nobody reads, while FillCache(cache) runs one frame and discards one point. A call such as Ride({}) still runs 300 frames and returns 300 points. No new test is needed: the existing use of the stored file already pins down that the short setup leaves one. The comment that speaks of the 300 steps has to change, because the count is no longer fixed inside the loop.

@@ -33,8 +33,11 @@
     return h;
 }
 
+// Long enough for a small difference in the edge data to show in the path.
+constexpr int RideSteps = 300;
+
 // A ball rolling down the bumps: its path, step by step.
-std::vector<Vector3> Ride(const fs::path& cache, const fs::path& shipped = {}) {
+std::vector<Vector3> Ride(const fs::path& cache, const fs::path& shipped = {}, int steps = RideSteps) {
     // Each ride has its own runtime, so the files in the two folders are what one ride leaves to
     // the next.
     Runtime runtime;
@@ -50,16 +53,22 @@
     auto& body = ball.AddComponent<Rigidbody>();
     body.SetMass(1);
     std::vector<Vector3> path;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < steps; ++i) {
         runtime.Frame(0.02);
         // The push comes after the first frame, so the first point of the path still shows a ball
         // released from rest.
         if (i == 0) body.SetVelocity({3, 0, 9});
-        // Paths are later compared with plain equality, so a difference in the last bit at one of
-        // the 300 steps is enough to fail.
+        // Paths are later compared with plain equality, so a difference in the last bit at any
+        // one step is enough to fail.
         path.push_back(ball.GetTransform().Position());
     }
     return path;
+}
+
+// Leaves the stored file for the bumps in the folder. The data depends on the geometry alone, so
+// one frame is enough and the rest of the ride is spared.
+void FillCache(const fs::path& folder) {
+    Ride(folder, {}, 1);
 }
 
 std::vector<fs::path> Files(const fs::path& folder) {
@@ -100,8 +109,7 @@
     const auto fresh = Ride({});
     TestSupport::TempDir dir;
     const auto cache = dir.Path() / "physics";
-    // Run only to fill the cache; its path is not needed.
-    Ride(cache);
+    FillCache(cache);
     const auto file = Files(cache).at(0);
     const auto good = Read(file);
     struct Case {
@@ -150,7 +158,7 @@
     const auto shipped = dir.Path() / "shipped";
     // The shipped folder is filled by using it as a cache once, which gives a valid file of the
     // same format.
-    Ride(shipped);
+    FillCache(shipped);
     const auto file = Files(shipped).at(0);
     const auto good = Read(file);
     const auto cache = dir.Path() / "cache";
